The partner line on the activation readiness card ends in "approved partner store(s)" whatever the count is. A cooperative with one partner reads "1 approved partner store(s)", and one with three reads "3 approved partner store(s)". The header promises "1 approved partner store" and "3 approved partner stores", so the card does not keep to its own description and looks like an unfinished template. The line should use the singular for exactly one store and the plural for any other count, zero included. The number should still appear as the backend gave it, and a missing or null count should still give no line.

PolicyReadinessView::of builds partnerLine by taking approved_partnership_count from the readiness map, turning it into text with policyValueText, and appending the fixed literal " approved partner store(s)". Nothing between reading the count and writing the words looks at what the count is. The comment beside it says as much: the wording reads for one store as for many. The cause is therefore a single literal that tries to serve both grammatical numbers.

The declaration of partnerLine in the header gives two sample texts, "1 approved partner store" and "3 approved partner stores". The current code can produce neither of them. I take the header as the intended behaviour, because it is what anyone using the view reads first, and because "store(s)" in front of a person is a shortcut and not a sentence.

The choice of form needs a test for exactly one. I compare the text that policyValueText returns with "1" and leave the variant's type alone. That function gives a number in its shortest form, so an integer 1 and a floating 1.0 both become "1", and a count that arrives as the text "1" passes through unchanged. The comparison then looks at the same characters the person sees, so the noun cannot disagree with the number printed in front of it. Calling toInt on the variant would add a second reading of the value, and a fraction such as 1.2 could then be taken as one store while the card prints 1.2.

The l10n header already has a partnerStore noun together with nounFor and countOf, and that is the obvious alternative. I decide against it here. I would have to check whether that noun already contains the word "approved", since a wrong guess would double the word or lose it. Those functions also serve Swahili, which writes the noun before the number, whereas the text in this line is fixed English with the number first. Their counts are qint64 as well, so the value would need converting before it could be passed. Two literals that match the header's samples are exact and carry none of that uncertainty.

I put the work in a small function in the anonymous namespace, approvedPartnerLine, which takes the optional readiness map and returns an optional text. The function fits next to readinessFlag, which also takes an optional map and answers one question about it. PolicyReadinessView::of then only assigns the result to partnerLine. Choosing the noun inside the existing if block would also work, but that block already looks up the same key three times, and the wording rule is easier to follow when it stands alone.

Moving the lookup lets me simplify the guard without changing its outcome. Today the code asks whether the map contains the key and then whether the value is present. QVariantMap::value returns an invalid QVariant for a key that is not there, and policyValuePresent is false for an absent value as well as for a null one. One check on the value that was read therefore covers both cases. A missing readiness map returns early with std::nullopt, and partnerLine is empty by default anyway, so assigning an empty optional leaves the view as it is now.

With a readiness map whose count is 1, the present code gives "1 approved partner store(s)". The new code gets "1" from policyValueText, finds it equal to "1", and gives "1 approved partner store". With a count of 3 the present result is "3 approved partner store(s)", and the new one is "3 approved partner stores". A count of 0 becomes "0 approved partner stores", which is ordinary English and follows the rule that counted_nouns.h states for its own forms: one form for exactly 1, the other for everything else.

A value that is not a number stays as tolerant as before. If the backend ever sends some other text as the count, that text is still printed as it came and takes the plural ending. I do not reject such values, because hiding a line the card shows today would be a separate decision about bad data, and the fault here is only the noun.

Callers need no change. The function's signature and the type of partnerLine stay the same, and the detail screen hands a view to buildPolicyReadinessPanel just as before. The only visible difference is the ending of this one line. A test that compares the old "store(s)" text literally would need the header's wording, though such a test would probably follow the header already.

A test should pin down the text for 0, 1 and 3, and for 1 given as an integer, as a double and as text, since those three must agree. It should also check that partnerLine is empty when readiness is missing, when the map lacks the key and when the value is null, because the last two cases now rest on the single presence check. All of this can be asserted on the view alone, without building a widget.

@@ -69,6 +69,25 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// The partner count in words, "1 approved partner store" or "3 approved partner stores"; none when
+// there is no readiness or it carries no count.
+std::optional<QString> approvedPartnerLine(const std::optional<QVariantMap> &readiness)
+{
+    if (!readiness)
+        return std::nullopt;
+    // value() gives an invalid variant for a key that is not in the map, so this one check covers
+    // a missing count as well as a null one.
+    const QVariant count = readiness->value(QStringLiteral("approved_partnership_count"));
+    if (!policyValuePresent(count))
+        return std::nullopt;
+    // The noun is chosen by the text that is shown, so the two always agree: 1, 1.0 and the text
+    // "1" all read "1" and take the singular. Any other count, 0 included, takes the plural.
+    const QString number = policyValueText(count);
+    const QString noun = number == QLatin1String("1") ? QStringLiteral(" approved partner store")
+                                                      : QStringLiteral(" approved partner stores");
+    return number + noun;
+}
+
 } // namespace
 
 QStringList policyJsonStringList(const QVariant &value)
@@ -116,12 +135,8 @@
     // `ready` from readiness even when its blockers come from validation. An editable one takes
     // `valid`, so its mark stays false until a validation is there.
     view.mark = approvedLike ? readinessFlag(readiness, "ready") : readinessFlag(validation, "valid");
-    if (readiness && readiness->contains(QStringLiteral("approved_partnership_count"))
-        && policyValuePresent(readiness->value(QStringLiteral("approved_partnership_count")))) {
-        // The count as the backend gave it; "store(s)" reads for one store as for many.
-        const QVariant count = readiness->value(QStringLiteral("approved_partnership_count"));
-        view.partnerLine = policyValueText(count) + QStringLiteral(" approved partner store(s)");
-    }
+    // The count is only ever read from readiness, also when the lists come from validation.
+    view.partnerLine = approvedPartnerLine(readiness);
     return view;
 }
 
